When TableName refuses a name, the message often shows only a fragment and never says what is wrong with it. Parsing "TEMPE" reports just "E", and building month 14 of agency 37000 with letter B reports "3700014" without the letter. The user sees this text and cannot tell which name failed or why. The description should give the whole table name, followed by the rule it breaks: report letter, agency code, period, or no known form. Which names are accepted, the failure number and the source must stay as they are.

Every refusal in this code goes through invalid, which takes one string and puts it after "資料表名稱 ". What that string contains depends on where the check fails. checkedLetter passes the letter alone, checkCode passes the code alone, month passes the code and the period without the letter, and the end of parse passes the full name. The same kind of mistake therefore produces four kinds of text, and none of them states a reason.

The cause is that each check knows only its own part. checkedLetter receives a QChar and cannot know whether it is looking at a one-letter report table, a TEMP table or the end of a month table. checkCode is in the same position with the agency code. The factories do know the other parts, so they are the right place to supply them. invalid also has no parameter for the rule that was broken.

This matters because the description is what people read. failureCodeLines and failureShortText both put it in front of the user, and ExportSheet hands a name to parse. Someone who meets a failure about "資料表名稱 E" has to guess which table was meant, especially when several tables are processed in one operation.

Take two inputs. TableName::parse("TEMPE") reaches scratch with 'E', and the description today ends in "資料表名稱 E". It will end in "資料表名稱 TEMPE（報表代號必須是 A 至 D）". TableName::month("37000", 14, 'B') ends today in "資料表名稱 3700014", and will end in "資料表名稱 3700014B（期別必須是 1 至 13，前面不補零）". Both keep the existing prefix, so the text only gains information.

I could catch the Failure in parse and rethrow it with the full name, but that would help only parsed names. month and cumulative are also called directly with separate parts, and those calls deserve the same message. Passing the missing parts into the two helpers covers built and parsed names in one way, and parse still gets its checks from the factories, as the comment at the top promises.

For the reasons I prefer a small enum in the anonymous namespace, with one function that maps it to text, over string literals at each call. The period rule is needed in two places, month and parse, and its wording should not be able to drift apart. The enum also needs no change to the header, because it stays internal to this translation unit.

parse needs one decision of its own. A name such as "3700003B" yields the digits "03", which do not survive the round trip through QString::number, so it never reaches month and falls to the last line. Calling that an unknown form would be unhelpful when the first five characters are a valid agency code. In the branch for seven and eight characters I therefore report the period rule when isAgencyCode accepts those five characters. The wording of that rule mentions leading zeros for exactly this case.

Names that still reach the end of parse get the general reason that they match no known form. That includes "37000", which has five characters but does not start with TEMP, and the empty string. A six-character word such as "ABCDEF" is still read as code plus letter, so it will be reported in full with the agency code rule. That is slightly narrow for an arbitrary word, but it describes accurately the form under which the name was read.

The order of the checks has to remain code, then period, then letter in month, so a name with several mistakes reports the first of them. The conditions themselves do not change: 'b' still folds to 'B', and a period of 0 or 14 is still refused. One small detail is that scratch composes its own prefix, so parsing "tempe" will report "TEMPe" instead of the exact spelling given. I accept that, because the table remains recognisable and names compare without regard to case.

The Failure keeps number 5 and the source "TableName", since invalid still calls failures::invalidArgument with the same first argument. Only the description changes, and that is the point of the work. Any code or test that compares the complete description would notice. I think that is unlikely, but it should be checked with a search for the prefix text.

Tests should pin the description for one failure per rule: a bad letter through report, scratch, cumulative and month, a bad code through month and cumulative, periods 0 and 14, and the parsed names "3700003B", "TEMPE" and "37000". Each should check that the whole name is present and that the right reason follows it. A few accepted names, such as "370003b" and "3700013B", should be parsed beside them to show that the checks still let the same names through.

@@ -3,7 +3,8 @@
  * agency code must be five ASCII digits, the period must be 1-13, and the letter must be A-D in
  * either case. parse first matches the fixed names without regard to case, then tells the
  * report-shaped forms apart by length and hands each to its factory. That way a parsed name passes
- * the same checks as a built one.
+ * the same checks as a built one. A refused name is reported whole, followed by the rule that it
+ * breaks, because the user reads that text and has to recognise the table.
  */
 #include "store/TableName.h"
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& what) {
-  throw failures::invalidArgument(QStringLiteral("TableName"),
-                                  QStringLiteral("資料表名稱 ") + what);
+// The rule that a refused name breaks.
+enum class Rule { Letter, AgencyCode, Period, Form };
+
+QString ruleText(Rule rule) {
+  switch (rule) {
+    case Rule::Letter:
+      return QStringLiteral("報表代號必須是 A 至 D");
+    case Rule::AgencyCode:
+      return QStringLiteral("機關代號必須是五位半形數字");
+    case Rule::Period:
+      return QStringLiteral("期別必須是 1 至 13，前面不補零");
+    case Rule::Form:
+      break;
+  }
+  return QStringLiteral("不符合任何資料表名稱的形式");
 }
 
-QChar checkedLetter(QChar letter) {
+[[noreturn]] void invalid(const QString& name, Rule rule) {
+  throw failures::invalidArgument(QStringLiteral("TableName"),
+                                  QStringLiteral("資料表名稱 ") + name + QStringLiteral("（") +
+                                      ruleText(rule) + QStringLiteral("）"));
+}
+
+// `stem` is the part of the name before the letter; only the failure uses it.
+QChar checkedLetter(const QString& stem, QChar letter) {
   const QChar upper = letter.toUpper();
   // The letter is folded to upper case, so 'b' yields table "B"; a letter such as 'E' or a digit
   // throws.
-  if (upper < QLatin1Char('A') || upper > QLatin1Char('D')) invalid(QString(letter));
+  if (upper < QLatin1Char('A') || upper > QLatin1Char('D')) invalid(stem + letter, Rule::Letter);
   return upper;
 }
 
-void checkCode(const QString& code) {
-  if (!TableName::isAgencyCode(code)) invalid(code);
+// `rest` is the part of the name after the code; only the failure uses it.
+void checkCode(const QString& code, const QString& rest) {
+  if (!TableName::isAgencyCode(code)) invalid(code + rest, Rule::AgencyCode);
 }
 
 }  // namespace
@@ -41,24 +62,27 @@
 }
 
 TableName TableName::report(QChar letter) {
-  return TableName(QString(checkedLetter(letter)));
+  return TableName(QString(checkedLetter(QString(), letter)));
 }
 
 TableName TableName::month(const QString& agencyCode, int period, QChar letter) {
-  checkCode(agencyCode);
+  const QString digits = QString::number(period);
+  checkCode(agencyCode, digits + letter);
+  const QString stem = agencyCode + digits;
   // A period of 1-9 gives a 7-character name ("370003B") and 10-13 an 8-character one
   // ("3700013B"); parse relies on these two lengths.
-  if (period < 1 || period > 13) invalid(agencyCode + QString::number(period));
-  return TableName(agencyCode + QString::number(period) + checkedLetter(letter));
+  if (period < 1 || period > 13) invalid(stem + letter, Rule::Period);
+  return TableName(stem + checkedLetter(stem, letter));
 }
 
 TableName TableName::cumulative(const QString& agencyCode, QChar letter) {
-  checkCode(agencyCode);
-  return TableName(agencyCode + checkedLetter(letter));
+  checkCode(agencyCode, QString(letter));
+  return TableName(agencyCode + checkedLetter(agencyCode, letter));
 }
 
 TableName TableName::scratch(QChar letter) {
-  return TableName(QStringLiteral("TEMP") + checkedLetter(letter));
+  const QString stem = QStringLiteral("TEMP");
+  return TableName(stem + checkedLetter(stem, letter));
 }
 
 TableName TableName::parse(const QString& name) {
@@ -79,9 +103,11 @@
     bool ok = false;
     const int period = digits.toInt(&ok);
     if (ok && digits == QString::number(period)) return month(name.left(5), period, name.back());
+    // After a valid agency code it is the period that is wrong ("3700003B"), not the whole form.
+    if (isAgencyCode(name.left(5))) invalid(name, Rule::Period);
   }
   // invalid never returns, so control cannot fall off the end of parse.
-  invalid(name);
+  invalid(name, Rule::Form);
 }
 
 QChar TableName::letter() const {
